The reliability tests for bound texts run only against a UTF-16le store. Nothing there covers the opposite byte order. Nothing says either that a UTF-8 store, which keeps a text as it is bound, needs no SQLite memory for the bind and therefore loses no text. A change that treated big-endian stores differently, or made a plain UTF-8 bind depend on memory, would go unnoticed here. Please cover both: a lost text in a UTF-16be store, and texts bound without memory by two statements in a UTF-8 store. The existing tests should keep their UTF-16le store.

The `BoundTexts` constructor installs the failing allocator, creates the database directory and runs one fixed SQL text that sets the encoding to UTF-16le and creates the `note` table. The encoding is part of the string literal, so any test built on this fixture gets that one kind of store. The encoding is also what decides whether a bound text needs memory at all, so it is the variable this fixture ought to expose.

Two situations are left out by that. The first is UTF-16be, where a UTF-8 text also has to be converted before it is stored, only into the other byte order. The second is UTF-8, where there is nothing to convert. `SqlStatement::bind` is documented to bind a text without copying it, and its warning about lost texts speaks of a store in UTF-16. A bind in a UTF-8 store should therefore ask SQLite for no memory, and that is worth checking.

The smallest way to open this up is to give the constructor an `encoding` parameter that defaults to "UTF-16le". With the default, the concatenated SQL is `PRAGMA encoding = 'UTF-16le'; CREATE TABLE note (text TEXT);`, which is exactly the text executed today. With "UTF-8" only the quoted name differs. Tests declared on `BoundTexts` itself need no change, because the class that `TEST_F` generates still finds a base it can construct without arguments.

I considered a value-parameterised fixture that runs every test under every encoding. It does not fit, because the expected results differ by encoding: a text lost in UTF-16 is kept in UTF-8. Parameterising over the two UTF-16 orders alone would work, but it would rename the existing tests and multiply cases whose subject is the bookkeeping of statements and not the conversion. Two small derived fixtures, each passing its encoding to the base constructor, keep the present names and say in the test name which store is meant.

The UTF-8 case cannot use `bindWithoutMemory`, since that helper ends with `EXPECT_TRUE(FailingMemory::mend())`. `mend` tells whether any allocation failed, and in a UTF-8 store none should even be requested. For the input "a text that is kept", the helper would report a failure although the program behaves correctly. I therefore want a sibling, `bindWithoutNeed`, which sets up the same shortage from the first SQLite allocation onwards and expects `mend` to return false. That expectation is the sharp part of the test: if the bind ever starts to allocate, it fails even where the text would survive.

After such a bind the statement has to run with the text it already holds. `expectToWork` binds a text of its own first, which would overwrite the one under test and prove nothing. Its second half, the step that must return `DB_SUCCESS` and the reset after it, is what I need, so I move that into `expectToRun` and let `expectToWork` call it. A caller of `expectToWork` still gets a bind, a checked step and a reset, in that order.

For big-endian I follow the basic course of a lost text. The bind meets the shortage, the step fails with `SQLITE_NOMEM` and the table is still empty. After a reset, "another one" is bound with memory available and comes back from the table unchanged. That last check matters as much as the failure, because a mix-up of byte orders would show up as different characters in the row that is read back.

For UTF-8 I use two statements and have both bind before either steps. In a UTF-16 store this order is the worst case, because the documentation of `bind` says that a second statement losing its text before the first is reset never steps successfully again. In UTF-8 neither statement should notice anything. The first one also binds twice, so the test shows that a replaced text gives way to "a text that is kept" and that the second bind needs no memory either. The expected rows are "a text that is kept" and "another one", in the order in which the statements run.

The texts in these tests are string literals, which stay alive and unchanged for the whole program. That satisfies the rule that a bound text must live until its statement has run or is reset. The shortage is always ended inside the helper, before the step, so any memory that the insertion itself needs is available, and the test isolates the bind.

Two comments have to follow the code. The one above the constructor says that the table lives in a UTF-16le database, which is then only the default, so it should explain the encoding and where the conversion arises. The description at the top of the file speaks only of texts that SQLite cannot convert, and it should also mention texts that need no conversion. The library itself needs no change, since the expectations rest on its documented behaviour and on how SQLite handles encodings.

@@ -1,5 +1,6 @@
 // A text that is bound and that SQLite has no memory to convert is never stored as other
-// characters.
+// characters. One that the store keeps in the encoding it is bound in needs no memory for the bind
+// and is not lost.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,13 +29,15 @@
 
 class BoundTexts : public DataDirTest {
  protected:
-  // The failing allocator is installed before any connection opens. The table lives in a UTF-16le
-  // database, so a bound UTF-8 text has to be converted before it can be stored, and that
-  // conversion needs memory.
-  BoundTexts() {
+  // The failing allocator is installed before any connection opens. The table lives in a database
+  // of the given encoding, UTF-16le unless a fixture asks for another. In UTF-16 of either byte
+  // order a bound UTF-8 text has to be converted before it can be stored, and that conversion needs
+  // memory.
+  explicit BoundTexts(const std::string& encoding = "UTF-16le") {
     FailingMemory::install();
     std::filesystem::create_directory(dbDir());
-    RawConnection(dbFile()).exec("PRAGMA encoding = 'UTF-16le'; CREATE TABLE note (text TEXT);");
+    RawConnection(dbFile()).exec("PRAGMA encoding = '" + encoding +
+                                 "'; CREATE TABLE note (text TEXT);");
   }
 
   static std::unique_ptr<db::SqlStatement> compile() {
@@ -46,6 +49,14 @@
     FailingMemory::fail({FailingMemory::Of::SQLITE, 1, true});
     statement.bind(1, text);
     EXPECT_TRUE(FailingMemory::mend());
+  }
+
+  /** Binds a text while there is no memory, which it does not need. */
+  static void bindWithoutNeed(db::SqlStatement& statement, const char* text) {
+    FailingMemory::fail({FailingMemory::Of::SQLITE, 1, true});
+    statement.bind(1, text);
+    // Nothing failed because SQLite asked for nothing.
+    EXPECT_FALSE(FailingMemory::mend());
   }
 
   static void expectLost(db::SqlStatement& statement, int code) {
@@ -60,6 +71,11 @@
 
   static void expectToWork(db::SqlStatement& statement, const char* text) {
     statement.bind(1, text);
+    expectToRun(statement);
+  }
+
+  /** Runs a statement whose text is bound already. */
+  static void expectToRun(db::SqlStatement& statement) {
     EXPECT_EQ(statement.step(), db::DB_SUCCESS);
     // The reset leaves the statement ready for the next bind and step.
     statement.reset();
@@ -131,6 +147,40 @@
   EXPECT_EQ(stored(), Texts({"another one"}));
 }
 
+/** A store in the other byte order of UTF-16, which needs the conversion as well. */
+class BoundTextsInBigEndian : public BoundTexts {
+ protected:
+  BoundTextsInBigEndian() : BoundTexts("UTF-16be") {}
+};
+
+/** A store in UTF-8, which keeps a text as it is bound. */
+class BoundTextsInUtf8 : public BoundTexts {
+ protected:
+  BoundTextsInUtf8() : BoundTexts("UTF-8") {}
+};
+
+TEST_F(BoundTextsInBigEndian, ThatAreLostFailTheStepUntilTheStatementIsReset) {
+  const auto insertion = compile();
+  bindWithoutMemory(*insertion, "a text that is lost");
+  expectLost(*insertion, SQLITE_NOMEM);
+  EXPECT_EQ(stored(), Texts());
+  insertion->reset();
+  expectToWork(*insertion, "another one");
+  EXPECT_EQ(stored(), Texts({"another one"}));
+}
+
+TEST_F(BoundTextsInUtf8, ThatNeedNoMemoryAreStoredByTwoStatements) {
+  const auto first = compile();
+  const auto second = compile();
+  // Both statements bind before either steps; in UTF-16 both texts would be lost.
+  bindWithoutNeed(*first, "a text that is replaced");
+  bindWithoutNeed(*first, "a text that is kept");
+  bindWithoutNeed(*second, "another one");
+  expectToRun(*first);
+  expectToRun(*second);
+  EXPECT_EQ(stored(), Texts({"a text that is kept", "another one"}));
+}
+
 }  // namespace
 
 }  // namespace msg_tarvel
